The chat message JSON tests do not check what happens when two messages of one export run meet in the attachment folder. A photo can turn up again in another chat, as a starred copy or as a quote, and two different files can be sent under the same name. For Messages, LINE and WhatsApp records, please cover both situations. A repeated file should be copied once, linked where it already lies and still counted. A different file should get a numbered name of its own. A mistake here would give dead links, overwritten attachments or wrong totals.

The opening comment of the test file says what a test function gets to work with: its own queued copies, counts and files not written, with attachment names starting afresh. That isolation suits checks of one message, but it also means that two messages only meet in the attachment folder if a single test function builds both of them. None of the declared slots is about that, so the sharing rules of the export have no check of their own here.

Those rules are a real part of the program. As far as I know it, one file of the backup goes to a folder once per run under the name it was given first, and a later mention of the same source is linked to that first place. A name that is already taken leads to a name of the form "name(n).suffix", and the comparison ignores case.

The Messages helper shows the gap most plainly. At present smsJson takes the folder, the message, the id and the queued flag, and it calls appendSmsMessageJson with exactly those and the byte array. The function also accepts an optional reusedPath pointer, which reports the place of an earlier copy. Because the helper never passes it, no test that goes through smsJson can observe that result.

I therefore give smsJson a last parameter, reusedPath, which defaults to nullptr and is passed straight through like the queued flag. The two calls in smsMembers compile unchanged and still hand a null pointer to the builder. The byte comparison with QJsonDocument stays in place, so a message that links a reused copy also has to be well-formed compact JSON.

For the cases themselves I want two messages per row and one further column, path. If path is set, it is the place where the second message must link its file, because that file already went to the folder for the first message. If path is empty, the second message carries a different file and must get a numbered name. One column is enough, since the number of copies and the count both follow from it.

I considered extending Expect and checkBuilt with a second message. However, checkBuilt compares one item and one info object with one row, and a second pair would burden every row that has no use for it. A separate pair of functions per record kind keeps the existing tables as they are. The three record types need different builder calls anyway, so only the comparison is worth sharing, and it goes into checkSecond.

checkSecond starts with checkCopies, expecting one copy for a shared file and two for distinct files. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so checkSecond would carry on after a failed checkCopies and might call first() on an empty list. For that reason it asks QTest::currentTestFailed() and returns early. After that it requires that nothing was reported as not written and that the first queued destination is the folder plus the first message's local_path.

Take a Messages photo whose source is photo.jpg, sent first as IMG_0177.JPG and then again as copy.jpg. Today no test builds that pair, and smsJson could not hand back the reused path if one did. With the new row, the first call must set queued and leave reused empty. The second must set queued again and report resource/Attachment/IMG_0177.JPG, while the recorder still holds one copy and the name copy.jpg does not appear in the link.

Now take the same first photo followed by thumb.jpg sent as img_0177.jpg. The path column is empty, so two copies are expected and reused must stay empty. The second local_path must differ from the first even when case is ignored, and it must match a pattern with digits in parentheses before the suffix. I do not pin the digit itself, because the numbering scheme promises "name(n).suffix" but does not state the number it starts with.

The thumbnail row covers a less obvious meeting point. A video brings its preview into the folder at once, and the next message sends that same preview file as a photo. The recorder then holds only the video's copy, yet the photo has to link resource/Attachment/thumb.jpg. This matters because the photo has no queued copy that could finish later, so its count must not wait for one.

Counting differs between the builders. For LINE and WhatsApp, a message with a freshly queued copy is counted when that copy ends, so the recorder must show 0 after the first message. A second message that reuses the file adds one, because the recorder inherits the sink's default countWithCopy, which counts a success immediately. A second message with a file of its own leaves the count at 0.

For Messages, the code that writes the chat does the counting, and reusedPath probably exists so that it can do so. The Messages test therefore calls countWithCopy itself with the reported path and checks that the count rises by exactly one. I compare with the value read just before the call, so the check concerns that call alone and not what the builder may have done earlier.

The WhatsApp rows use a starred copy and a quoted copy as the repeated mentions, since those are the ways one message comes back in that data. The LINE rows use the same picture in another chat and the same picture sent as a file under another name. Both tests also require that the second item has no "message" member, because its file is there and the download hint would be wrong.

Two supporting points remain. The pattern needs QRegularExpression, which belongs to QtCore and only requires its include. The opening comment should also mention the tests that build two messages, since it describes what the file covers. The sources named in the new rows are probably all written by initTestCase already, and checkCopies would fail on a queued source that is missing.

@@ -5,7 +5,8 @@
  * queued copies, counts and files not written, with attachment names starting afresh. Data-driven
  * rows carry an Expect that checkBuilt compares against the item and info objects a builder fills.
  * Source files are written once into a temporary folder, and the output folder and parser records
- * are cleared before each test.
+ * are cleared before each test. The "Shared" tests build two messages in one run, to check how they
+ * share the attachment folder: one file mentioned twice, and two files sent under one name.
  */
 #include "chatexportrecorder.h"
 #include "chatmessagejson.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,12 +49,13 @@
 };
 
 // The message's bytes must be compact JSON as QJsonDocument writes it.
-QJsonObject smsJson(const QString &folder, const SMSInfo &message, int id, bool *queued)
-{
-    // Any queued flag is passed straight through, so a null pointer from a caller reaches
-    // appendSmsMessageJson unchanged.
+QJsonObject smsJson(const QString &folder, const SMSInfo &message, int id, bool *queued,
+                    QString *reusedPath = nullptr)
+{
+    // The queued flag and the reused path are passed straight through, so a null pointer from a
+    // caller reaches appendSmsMessageJson unchanged.
     QByteArray bytes;
-    appendSmsMessageJson(bytes, folder, message, id, queued);
+    appendSmsMessageJson(bytes, folder, message, id, queued, reusedPath);
     QJsonParseError error;
     // The bytes are parsed and written again compactly; only a byte-for-byte match counts as well
     // formed.
@@ -81,6 +84,8 @@
     void smsKinds_data();
     void smsKinds();
     void smsMembers();
+    void smsShared_data();
+    void smsShared();
     void jsonStrings_data();
     void jsonStrings();
     void chatMembers_data();
@@ -88,9 +93,13 @@
     void lineKinds_data();
     void lineKinds();
     void lineMembers();
+    void lineShared_data();
+    void lineShared();
     void waKinds_data();
     void waKinds();
     void waMembers();
+    void waShared_data();
+    void waShared();
 
 private:
     // Path of a source file written by initTestCase under the temporary folder's "src" directory.
@@ -103,6 +112,9 @@
     void checkCopies(int queued);
     // Runs every check an Expect row names against one built message.
     void checkBuilt(const QJsonObject &item, const QJsonObject &info, const Expect &expect);
+    // Checks the local paths of two messages built in one run; path is the second one's, or empty
+    // where it must get a numbered name of its own.
+    void checkSecond(const QString &first, const QString &second, const QString &path);
 
     // All source and output files live here and are removed with it when the test object goes.
     QTemporaryDir m_dir;
@@ -206,6 +218,28 @@
     // At most one file may be reported, the folder plus "/" plus the row's path; with no path,
     // none may be reported.
     QCOMPARE(notWritten, lacking.isEmpty() ? QStringList() : QStringList{folder() + '/' + lacking});
+}
+
+// With a path, the second message's file went to the folder for the first one
+// already; without, it is another file whose wanted name was taken.
+void ChatMessageJsonTest::checkSecond(const QString &first, const QString &second, const QString &path)
+{
+    checkCopies(path.isEmpty() ? 2 : 1);
+    // A failed check returns from checkCopies only, and the list of copies may then be empty.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_recorder->notWritten.isEmpty());
+    // The first message's copy goes where its own JSON links it.
+    QCOMPARE(m_recorder->copies.first().second, QString(folder() + '/' + first));
+    if (!path.isEmpty()) {
+        QCOMPARE(second, path);
+        return;
+    }
+    QCOMPARE(m_recorder->copies.last().second, QString(folder() + '/' + second));
+    // The two must stay apart on a disk that ignores case, too.
+    QVERIFY2(second.compare(first, Qt::CaseInsensitive) != 0, qPrintable(second));
+    const QRegularExpression numbered(QStringLiteral("^resource/Attachment/.+\\(\\d+\\)\\.[^.]+$"));
+    QVERIFY2(numbered.match(second).hasMatch(), qPrintable(second));
 }
 
 // Rows for appendSmsMessageJson, keyed by the media kind stored in SMSInfo::mediaKind.
@@ -338,6 +372,66 @@
                                          "isForward", "isFromme", "isGroupChat", "isSMS", "type"}));
 }
 
+// An attachment's row: its text is the name it was sent under.
+static SMSInfo smsAttachment(int kind, const QString &path, const QString &name)
+{
+    SMSInfo m;
+    m.mediaKind = quint16(kind);
+    m.attachmentPath = path;
+    m.text = name;
+    return m;
+}
+
+// Pairs of messages built one after the other in one run.
+void ChatMessageJsonTest::smsShared_data()
+{
+    QTest::addColumn<SMSInfo>("first");
+    QTest::addColumn<SMSInfo>("second");
+    QTest::addColumn<QString>("path");
+    const QString linked = QStringLiteral("resource/Attachment/IMG_0177.JPG");
+    const SMSInfo photo = smsAttachment(ImageKind, src("photo.jpg"), "IMG_0177.JPG");
+    SMSInfo again = photo;
+    again.chatId = 2;
+    QTest::newRow("same file in another chat") << photo << again << linked;
+    // The name given first stays.
+    QTest::newRow("same file, other name")
+        << photo << smsAttachment(ImageKind, src("photo.jpg"), "copy.jpg") << linked;
+    QTest::newRow("other file, same name")
+        << photo << smsAttachment(ImageKind, src("thumb.jpg"), "IMG_0177.JPG") << QString();
+    QTest::newRow("other file, name in other case")
+        << photo << smsAttachment(ImageKind, src("thumb.jpg"), "img_0177.jpg") << QString();
+    // The preview was written at once with the video, so the photo queues nothing.
+    SMSInfo video = smsAttachment(VideoKind, src("clip.mov"), "clip.mov");
+    video.attachmentPreview = src("thumb.jpg");
+    QTest::newRow("preview sent as a photo")
+        << video << smsAttachment(ImageKind, src("thumb.jpg"), "still.jpg") << "resource/Attachment/thumb.jpg";
+}
+
+void ChatMessageJsonTest::smsShared()
+{
+    QFETCH(SMSInfo, first);
+    QFETCH(SMSInfo, second);
+    QFETCH(QString, path);
+    bool queued = false;
+    QString reused;
+    const QJsonObject one = smsJson(folder(), first, 1, &queued, &reused);
+    QVERIFY(queued);
+    QVERIFY2(reused.isEmpty(), qPrintable(reused));
+    queued = false;
+    const QJsonObject two = smsJson(folder(), second, 2, &queued, &reused);
+    // A reused copy is there to link as much as a new one.
+    QVERIFY(queued);
+    QCOMPARE(reused, path);
+    checkSecond(one.value("info").toObject().value("local_path").toString(),
+                two.value("info").toObject().value("local_path").toString(), path);
+    if (path.isEmpty())
+        return;
+    // The reused path is what the second record is counted by, once.
+    const int before = m_recorder->counted.load();
+    countWithCopy(folder(), second.attachmentPath, reused);
+    QCOMPARE(m_recorder->counted.load(), before + 1);
+}
+
 // Texts covering escapes, control characters, markup, non-ASCII, surrogates and the object
 // replacement character.
 void ChatMessageJsonTest::jsonStrings_data()
@@ -566,6 +660,41 @@
     QJsonObject item, info;
     chatMessageToJson(folder(), m, item, info);
     QCOMPARE(item.value("sender").toString(), QStringLiteral("unknown"));
+}
+
+// Pairs of LINE messages built one after the other in one run.
+void ChatMessageJsonTest::lineShared_data()
+{
+    QTest::addColumn<LineInfo>("first");
+    QTest::addColumn<LineInfo>("second");
+    QTest::addColumn<QString>("path");
+    const QString linked = QStringLiteral("resource/Attachment/pic.jpg");
+    const LineInfo photo = lineMessage(1, src("photo.jpg"), "pic.jpg");
+    LineInfo again = photo;
+    again.chatId = 2;
+    QTest::newRow("same file in another chat") << photo << again << linked;
+    QTest::newRow("same file sent as a document")
+        << photo << lineMessage(14, src("photo.jpg"), "scan.jpg") << linked;
+    QTest::newRow("other file, same name") << photo << lineMessage(1, src("thumb.jpg"), "pic.jpg") << QString();
+    LineInfo video = lineMessage(2, src("clip.mov"), "clip.mov");
+    video.altPath = src("thumb.jpg");
+    QTest::newRow("thumbnail sent as a photo")
+        << video << lineMessage(1, src("thumb.jpg"), "still.jpg") << "resource/Attachment/thumb.jpg";
+}
+
+void ChatMessageJsonTest::lineShared()
+{
+    QFETCH(LineInfo, first);
+    QFETCH(LineInfo, second);
+    QFETCH(QString, path);
+    QJsonObject firstItem, firstInfo, item, info;
+    chatMessageToJson(folder(), first, firstItem, firstInfo);
+    // A queued copy counts its message when it ends, a reused one here at once.
+    QCOMPARE(m_recorder->counted.load(), 0);
+    chatMessageToJson(folder(), second, item, info);
+    QCOMPARE(m_recorder->counted.load(), path.isEmpty() ? 0 : 1);
+    QVERIFY(!item.contains("message"));
+    checkSecond(firstInfo.value("local_path").toString(), info.value("local_path").toString(), path);
 }
 
 // The default text holds an escaped entity that text rows expect unescaped.
@@ -724,6 +853,42 @@
                   {"info.dataSize", "1MB"}, {"info.media_duration", 42}, {"info.media_caption", ""}});
 }
 
+// Pairs of WhatsApp messages built one after the other in one run.
+void ChatMessageJsonTest::waShared_data()
+{
+    QTest::addColumn<WaMessageInfo>("first");
+    QTest::addColumn<WaMessageInfo>("second");
+    QTest::addColumn<QString>("path");
+    const QString linked = QStringLiteral("resource/Attachment/trail.jpg");
+    const WaMessageInfo photo = waMessage(1, src(kFileId), "trail.jpg");
+    WaMessageInfo starred = photo;
+    starred.starred = 1;
+    QTest::newRow("starred copy") << photo << starred << linked;
+    WaMessageInfo quote = photo;
+    quote.isQuote = 1;
+    QTest::newRow("quote") << photo << quote << linked;
+    QTest::newRow("other file, same name") << photo << waMessage(1, src("photo.jpg"), "trail.jpg") << QString();
+    WaMessageInfo video = waMessage(2, src("clip.mov"), "clip.mov");
+    video.thumbnailPath = src("thumb.jpg");
+    QTest::newRow("thumbnail sent as a photo")
+        << video << waMessage(1, src("thumb.jpg"), "still.jpg") << "resource/Attachment/thumb.jpg";
+}
+
+void ChatMessageJsonTest::waShared()
+{
+    QFETCH(WaMessageInfo, first);
+    QFETCH(WaMessageInfo, second);
+    QFETCH(QString, path);
+    QJsonObject firstItem, firstInfo, item, info;
+    waMessageToJson(folder(), first, firstItem, firstInfo);
+    // Counted as in lineShared.
+    QCOMPARE(m_recorder->counted.load(), 0);
+    waMessageToJson(folder(), second, item, info);
+    QCOMPARE(m_recorder->counted.load(), path.isEmpty() ? 0 : 1);
+    QVERIFY(!item.contains("message"));
+    checkSecond(firstInfo.value("local_path").toString(), info.value("local_path").toString(), path);
+}
+
 // Runs the test object under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(ChatMessageJsonTest)
 #include "chatmessagejson_test.moc"
